The robust statistics tests pin the estimators to worked examples and R values, each in one fixed unit. They say little about what happens when the same sample arrives in another unit or with its sign reversed. An estimator that favours one side of the data, or that hides an absolute threshold, could pass them. Please cover rescaled and mirrored samples for the MAD and its squared form, the robust deviates, the shortest half (including what a tie gives after mirroring), the trimmed scale, and the outlier-rejecting mean and variance.

The opening comment of this test file states its method: worked examples and the R values of the demonstration samples. Both compare an estimator with a number at one magnitude and one sign. That catches a wrong constant or a wrong centre, but it does not directly state how the result must move when the data are expressed in another unit. For location and scale estimators this relation is part of what makes them usable, so I want it written down as checks.

The relations themselves are simple. If every element is multiplied by a factor, a location is multiplied by the same factor, a scale by its absolute value and a variance by its square. A standardised deviate keeps its size and takes over only the sign of the factor. The rejected positions of the outlier search stay the same and the rejected values are multiplied. A failure would point to something specific, such as an absolute threshold or a search that treats the upper and lower sides differently.

I choose the factors -1, 4 and -0.5. All three are powers of two up to sign, so multiplying the elements adds no rounding at these magnitudes, and any difference must come from the estimator. A factor such as 2.54 would look more like a real change of unit, but it would perturb each element. The tolerances would then have to absorb the test's own errors. The factor -1 isolates mirroring, 4 isolates the unit, and -0.5 combines the two.

An alternative is to obtain R values for the rescaled samples. That needs more reference data outside this file, and it would only repeat the relation in numeric form. Comparing the estimator on the rescaled sample with the estimator on the sample itself is more direct. It cannot notice an error that scales along with the data, but the worked examples and the R values already have that job, so the two kinds of check complement each other.

The helpers in the anonymous namespace already give me what I need. `DemonstrationSamples` supplies the samples S1 to S5 by name, and `ExpectRelativelyNear` compares with a relative tolerance and a label. The only shared addition is the list of factors. The rescaled vector is simply `factor * sample`, because `KelVector` declares that product.

For the MAD I check three forms on all five samples: about the median, about a given centre, and the squared `KelMad2`. The given centre is 3.0 and has to be multiplied as well, since a centre left in the old unit would describe a different problem. I allow a relative difference of 1e-12. The deviations are small compared with the elements, so one rounding in a mirrored median could show up enlarged in the deviations.

The deviates get the same treatment, element by element, with a tolerance of 1e-11. In samples with an odd number of elements, the median is itself an element, so its deviate is 0 and the relative tolerance leaves no room there. That is the right demand: the median of the rescaled sample is the rescaled element, and their difference is exactly 0. A negative zero on either side still compares as equal, because the check looks at the absolute difference.

The shortest half needs care, because the documented rule is that the lowest interval wins on ties. Mirroring turns the lowest interval into the highest one, so the simple relation holds only where a single interval is strictly the shortest. I therefore use S3, S4 and the sample 1, 2, 3, 3.5, 4 for the general relation. In the last one the three candidate widths are 2, 1.5 and 1, so the top interval wins in either orientation and its midpoint 3.5 becomes -3.5.

The tied case deserves its own check instead of being left out. For 1, 1.5, 3, 4.5, 5 the intervals 1 to 3 and 3 to 5 both have width 2, and the lower one gives the midpoint 2. Multiplied by 4, the same interval wins and the result is 8. Multiplied by -1, the lowest interval runs from -5 to -3, so the midpoint is -4 and not -2. Until now no check states that consequence; the new one does, so that nobody later mistakes it for a defect.

For the trimmed scale I use two small vectors and the positions 2 to 4. Take 1, 3, 1, 4 about 1 with h = 2: the sorted squared deviations are 0, 0, 4, 9, the sum stops at the third one, and the result is sqrt(4 / 2) times 2.25. With the factor -0.5 and the centre -0.5, the squared deviations are 0, 0, 1, 2.25. The sum again stops at the third, and sqrt(1 / 2) times 2.25 is half the earlier value. I leave out h = 1, because for the vector without zero deviations it would divide by i - 1 = 0 and compare two infinities.

The outlier search is where a one-sided mistake is most plausible, since it keeps candidates on both sides of the mean. S2 has large values above and below, so mirroring exchanges the roles of the two sides. I require the same number of rejected elements, the same positions in the same order, and values equal to the multiplied ones. The values can be compared exactly because they are input elements. The mean gets a tolerance of 1e-13, as the terms may be subtracted in another order, and the variance gets 1e-9, like the variance checks just above.

No existing check needs to change, and nothing outside the tests is affected. The opening comment does have to mention the new kind of check, as it lists what the file contains. I rely on the estimators having no absolute thresholds at these magnitudes, which their documentation suggests. If one of the labelled checks fails, the label names the sample and the factor, and that probably leads straight to the side or the magnitude at fault.

@@ -1,5 +1,6 @@
 // MAD, unbiasing factor, shortest half, trimmed scale, robust deviates and the outlier-rejecting
-// mean and variance: worked examples and the R values of the demonstration samples.
+// mean and variance: worked examples, the R values of the demonstration samples and the
+// behaviour under a change of unit and sign.
 #include <cmath>
 #include <map>
 #include <random>
@@ -27,6 +28,9 @@
           {"S4", SampleS4()},
           {"S5", SampleS5()}};
 }
+
+// Changes of unit and sign: powers of two, so that rescaling a sample adds no rounding.
+constexpr double kUnitFactors[] = {-1.0, 4.0, -0.5};
 
 }  // namespace
 
@@ -42,6 +46,22 @@
   EXPECT_TRUE(z == KelVector(4, 0., 0., 0., 0.));
 }
 
+TEST(Mad, FollowsAChangeOfUnitAndSign) {
+  for (const auto& [name, sample] : DemonstrationSamples()) {
+    for (const double factor : kUnitFactors) {
+      const std::string what = name + " x " + std::to_string(factor);
+      const KelVector rescaled = factor * sample;
+      const double size = std::fabs(factor);
+      ExpectRelativelyNear(KelMad(rescaled), size * KelMad(sample), 1e-12, what + " mad");
+      // A given centre changes its unit with the sample.
+      ExpectRelativelyNear(KelMad(rescaled, factor * 3.0), size * KelMad(sample, 3.0), 1e-12,
+                           what + " mad about 3");
+      ExpectRelativelyNear(KelMad2(rescaled), size * size * KelMad2(sample), 1e-12,
+                           what + " mad2");
+    }
+  }
+}
+
 TEST(UnbiasingFactor, HandValues) {
   EXPECT_EQ(KelUnbiasingFactor(1), 1.0);
   // n = 2: c4 = sqrt(2) Gamma(1) / Gamma(1/2) = sqrt(2/pi).
@@ -73,6 +93,20 @@
       // Deviations of nearly equal values: a few units of rounding in x - median, relative to
       // a difference of 1e-3, allow 1e-11.
       ExpectRelativelyNear(z(i), reference.at(key), 1e-11, key);
+    }
+  }
+}
+
+TEST(DemonstrationSamples, RobustDeviatesKeepOnlyTheSignOfAChangeOfUnit) {
+  for (const auto& [name, sample] : DemonstrationSamples()) {
+    const KelVector z = ResidualsRobustDeviate(sample);
+    for (const double factor : kUnitFactors) {
+      const KelVector rescaled = ResidualsRobustDeviate(factor * sample);
+      ASSERT_EQ(rescaled.Size(), z.Size());
+      for (int i = 1; i <= z.Size(); ++i) {
+        ExpectRelativelyNear(rescaled(i), std::copysign(1.0, factor) * z(i), 1e-11,
+                             name + " x " + std::to_string(factor) + " z " + std::to_string(i));
+      }
     }
   }
 }
@@ -98,6 +132,32 @@
   EXPECT_DOUBLE_EQ(KelShortestHalfMidpoint(KelVector(5, 0., 1e31, 2e31, 2.05e31, 9e31)), 1.525e31);
 }
 
+TEST(ShortestHalf, FollowsAChangeOfUnitAndSign) {
+  // Each of these samples has a single shortest interval, which mirroring cannot exchange.
+  for (const KelVector& x : {SampleS3(), SampleS4(), KelVector(5, 1., 2., 3., 3.5, 4.)}) {
+    for (const double factor : kUnitFactors) {
+      EXPECT_DOUBLE_EQ(KelShortestHalfMidpoint(factor * x), factor * KelShortestHalfMidpoint(x));
+    }
+  }
+  // 1 .. 3 and 3 .. 5 tie: the lowest wins, which after mirroring is -5 .. -3.
+  const KelVector tied(5, 1., 1.5, 3., 4.5, 5.);
+  EXPECT_EQ(KelShortestHalfMidpoint(4.0 * tied), 8.0);
+  EXPECT_EQ(KelShortestHalfMidpoint(-1.0 * tied), -4.0);
+}
+
+TEST(TrimmedScale, FollowsAChangeOfUnitAndSign) {
+  const KelVector x(4, -2., 1., 4., 3.);
+  const KelVector y(4, 1., 3., 1., 4.);  // two zero deviations about 1
+  for (const double factor : kUnitFactors) {
+    const double size = std::fabs(factor);
+    for (int h = 2; h <= 4; ++h) {
+      EXPECT_DOUBLE_EQ(KelTrimmedScale(factor * x, h, factor * 0.5),
+                       size * KelTrimmedScale(x, h, 0.5));
+      EXPECT_DOUBLE_EQ(KelTrimmedScale(factor * y, h, factor), size * KelTrimmedScale(y, h, 1.0));
+    }
+  }
+}
+
 TEST(TrimmedScale, HandWorkedValues) {
   // Squared deviations from 0 sorted: 1 4 9 16. h = 2: stop at i = 2 (4 > 0), sum 5,
   // f = 1/2, factor 6 - 5/2 = 3.5, result sqrt(5 / 1) x 3.5.
@@ -134,6 +194,28 @@
   ExpectRelativelyNear(variance, reference.at("S2_kept.variance"), 1e-9, "variance");
   ExpectRelativelyNear(GetCleverVariance(SampleS2()), reference.at("S1.variance"), 1e-9, "S2");
   ExpectRelativelyNear(GetCleverVariance(SampleS1()), reference.at("S1.variance"), 1e-9, "S1");
+}
+
+TEST(CleverMeanVariance, RejectsTheSameElementsAfterAChangeOfUnitAndSign) {
+  double mean = 0.0;
+  double variance = 0.0;
+  KelVectorInt indices;
+  KelVector values;
+  GetCleverMeanVarianceOutliers(SampleS2(), &mean, &variance, indices, values);
+  for (const double factor : kUnitFactors) {
+    const std::string what = "S2 x " + std::to_string(factor);
+    double newMean = 0.0;
+    double newVariance = 0.0;
+    KelVectorInt newIndices;
+    KelVector newValues;
+    GetCleverMeanVarianceOutliers(factor * SampleS2(), &newMean, &newVariance, newIndices,
+                                  newValues);
+    ASSERT_EQ(newIndices.Size(), indices.Size()) << what;
+    for (int i = 1; i <= indices.Size(); ++i) EXPECT_EQ(newIndices(i), indices(i)) << what;
+    EXPECT_TRUE(newValues == factor * values) << what;
+    ExpectRelativelyNear(newMean, factor * mean, 1e-13, what + " mean");
+    ExpectRelativelyNear(newVariance, factor * factor * variance, 1e-9, what + " variance");
+  }
 }
 
 TEST(CleverMeanVariance, CleanSampleKeepsEverything) {
